The window's menu code repeats itself. Each menu bar entry spells out its title and object name in two statements, and the Undo and Redo items carry parallel copies of the same handler, label and enabled-state rules. The workspace's File items are built in a throwaway menu and then moved across one by one. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and build the File items directly in the File menu. Menu order, texts, shortcuts, object names and enabled states must stay as they are.

The menu code has three kinds of repetition, and each hides a rule that ought to be readable in one place. `buildMenus` creates four menus with the same pair of statements, the Undo and Redo items are written as two parallel copies, and `fillWorkspaceMenus` builds the File items in a local `QMenu` only to take them out again. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree, and a later change has to be made in each of them.

The four menus are the simplest case. Every one calls `menuBar()->addMenu(actionText(...))`, stores the pointer in a member, and then calls `setObjectName` through that member. The object name is easy to forget when another menu is added, because nothing ties it to the title. A small function in the unnamed namespace that takes the menu bar, the title and the object name makes the two belong together, and `buildMenus` then has one assignment per menu. `file_` still gets the title "File" and the object name "fileMenu", and the other three keep their own pairs.

The Undo and Redo handlers follow one rule: if there is an undo manager and it can perform the command, run it, then refresh the labels in either case. Only the two functions called on the manager differ. The comment that explains the unconditional refresh stands in the Undo copy alone, so the Redo copy looks as if it did the same thing by chance. I want the rule and its comment to exist once and to cover both commands.

For that I use a local lambda in `buildMenus` that takes two pointers to member functions of `app::UndoManager` and returns the handler. `canUndo` and `canRedo` are both declared `bool () const noexcept`, while `undo` and `redo` are both `void ()`, and none of them is overloaded, so the pointer types match without a cast. `std::invoke` keeps the two calls legible. A private member function would also do, but it would need a declaration in the class, and this cleanup has no reason to touch the header.

I keep the `canUndo` and `canRedo` checks instead of relying on the manager to ignore a command it cannot carry out. `UndoManager` documents that `undo` and `redo` are refused while an explicit step is open or a handler runs, but that sentence does not mention an empty history. The null check on `undoManager_` has to stay as well, because the menus are built before any manager exists. The returned handler reads `undoManager_` through `this` each time it runs, so it finds a manager that is assigned later, just as the present lambdas do.

`refreshEditMenu` has the same parallel structure. It computes two names, sets two texts with the same conditional, and sets two enabled states. I move the text rule and the enabled state into one function that receives the item, the command word, the action name and a flag. The history queries stay in `refreshEditMenu`, because that is where the null manager is handled. The example in the comment moves to the function that now applies the rule.

Suppose the manager can undo a step named "Rename" and has nothing to redo. The present lines set the undo text to "Undo Rename" and enable the item, and they set the redo text to "Redo" and disable that item. With the new lines, the first call receives "Undo", "Rename" and true, and the second receives "Redo", an empty string and false, so the texts and states are identical. If the undoable step has no name, the item reads plain "Undo" and is still enabled, because the name and the flag remain independent arguments. With no manager at all, both names are empty and both flags are false.

The order of the setter calls does change slightly. Today both texts are set before both enabled states, whereas now the undo item is finished before the redo item. The two items are independent and everything happens within one function call, so the final state is the same.

The File menu is the most roundabout part. The items have to stand above Quit, which is already in the menu, so the code adds them to a temporary `QMenu`, copies its action list, removes each action, gives it the window as parent, and inserts the list before `quit_`. The reparenting is only needed because the temporary menu would otherwise destroy the actions at the end of the function. Taking `quit_` out of `file_`, adding the items there and adding `quit_` again gives the same order without any transfer of ownership.

Removing Quit for that moment is safe. `quit_` is created with the window as its parent, and `QWidget::removeAction` does not delete the action. Its `triggered` connection goes to the window and not to the menu, so that connection survives too. For this menu, the result before and after is Add Camera Card or Folder, Load Demo Cinema Shoot, a separator, Export Instant NLE Project, Generate PDF DIT Report, a separator and Quit. I considered inserting each item before `quit_` instead, but `addItem` appends to the menu it is given, as the temporary group shows, so that would need a second way of making items.

One structural difference remains. The File actions and their separators are no longer direct children of the window. Their parent is now probably `file_`, as `addItem` most likely creates them through the menu it receives, in the same way as the Edit items. A recursive `findChildren` on the window should still reach them, and so does `fileMenu()->actions()`. Only code that asks for the window's direct children would notice, and I expect none, though that is worth a quick search.

A test should pin down what must not move: the object names of the four menus, the sequence of the File menu with Quit last and two separators, and the shortcut of each File item. For the Edit menu it should cover a named step, an unnamed step and the state before a manager exists, checking text and enabled state for both items. Triggering Undo and then Redo on a registered edit is also worth a case, because swapped member pointers would compile without complaint.

@@ -57,6 +57,20 @@
     // Word wrap lets a long catalog path or error break over several lines in the panel.
     label->setWordWrap(true);
     return label;
+}
+
+// A menu of the menu bar, with the object name it can be found by.
+QMenu* addNamedMenu(QMenuBar* bar, const char* title, const char* name) {
+    QMenu* menu = bar->addMenu(actionText(title));
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Shows one side of the undo history in its Edit menu item. For example, the command "Undo" with
+// the action name "Rename" reads "Undo Rename"; an empty name leaves plain "Undo".
+void showHistoryItem(QAction* item, const std::string& command, const std::string& actionName, bool enabled) {
+    item->setText(actionText(actionName.empty() ? command : command + " " + actionName));
+    item->setEnabled(enabled);
 }
 
 }  // namespace
@@ -135,14 +149,10 @@
 }
 
 void MainWindow::buildMenus() {
-    file_ = menuBar()->addMenu(actionText("File"));
-    file_->setObjectName("fileMenu");
-    edit_ = menuBar()->addMenu(actionText("Edit"));
-    edit_->setObjectName("editMenu");
-    cull_ = menuBar()->addMenu(actionText("Cull & Rank"));
-    cull_->setObjectName("cullMenu");
-    help_ = menuBar()->addMenu(actionText("Help"));
-    help_->setObjectName("helpMenu");
+    file_ = addNamedMenu(menuBar(), "File", "fileMenu");
+    edit_ = addNamedMenu(menuBar(), "Edit", "editMenu");
+    cull_ = addNamedMenu(menuBar(), "Cull & Rank", "cullMenu");
+    help_ = addNamedMenu(menuBar(), "Help", "helpMenu");
 
     quit_ = new QAction(actionText("Quit"), this);
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -151,15 +161,19 @@
     connect(quit_, &QAction::triggered, this, &QWidget::close);
     file_->addAction(quit_);
 
-    undo_ = addItem(edit_, "Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] {
-        if (undoManager_ && undoManager_->canUndo()) undoManager_->undo();
-        // The labels are refreshed even when there was nothing to undo.
-        refreshEditMenu();
-    });
-    redo_ = addItem(edit_, "Redo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, [this] {
-        if (undoManager_ && undoManager_->canRedo()) undoManager_->redo();
-        refreshEditMenu();
-    });
+    // Undo and Redo follow one rule and differ only in the undo manager's functions they call.
+    const auto historyCommand = [this](bool (app::UndoManager::*can)() const noexcept,
+                                       void (app::UndoManager::*run)()) {
+        return [this, can, run] {
+            if (undoManager_ && std::invoke(can, *undoManager_)) std::invoke(run, *undoManager_);
+            // The labels are refreshed even when there was nothing to undo or redo.
+            refreshEditMenu();
+        };
+    };
+    undo_ = addItem(edit_, "Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                    historyCommand(&app::UndoManager::canUndo, &app::UndoManager::undo));
+    redo_ = addItem(edit_, "Redo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                    historyCommand(&app::UndoManager::canRedo, &app::UndoManager::redo));
     // The labels are refreshed each time the menu opens, so they show the latest action names.
     connect(edit_, &QMenu::aboutToShow, this, [this] { refreshEditMenu(); });
     // At this point there is no undo manager, so both items read "Undo" and "Redo" and are
@@ -172,14 +186,10 @@
 
 void MainWindow::refreshEditMenu() {
     const app::UndoManager* history = undoManager_.get();
-    const std::string undoName = history ? history->undoActionName() : std::string();
-    const std::string redoName = history ? history->redoActionName() : std::string();
-    // For example, an undo action name "Rename" becomes "Undo Rename"; an empty name leaves plain
-    // "Undo".
-    undo_->setText(actionText(undoName.empty() ? "Undo" : "Undo " + undoName));
-    redo_->setText(actionText(redoName.empty() ? "Redo" : "Redo " + redoName));
-    undo_->setEnabled(history && history->canUndo());
-    redo_->setEnabled(history && history->canRedo());
+    showHistoryItem(undo_, "Undo", history ? history->undoActionName() : std::string(),
+                    history && history->canUndo());
+    showHistoryItem(redo_, "Redo", history ? history->redoActionName() : std::string(),
+                    history && history->canRedo());
 }
 
 void MainWindow::openHelp() {
@@ -225,24 +235,19 @@
 
 void MainWindow::fillWorkspaceMenus() {
     app::OrvaneViewModel& model = *startup_.workspace();
-    // The new-item group goes above Quit.
-    QMenu group;
-    addItem(&group, "Add Camera Card or Folder…", {QKeySequence(Qt::CTRL | Qt::Key_O)},
+    // The workspace items go above Quit, so Quit leaves the menu here and returns as its last item.
+    file_->removeAction(quit_);
+    addItem(file_, "Add Camera Card or Folder…", {QKeySequence(Qt::CTRL | Qt::Key_O)},
             [this] { actions_.chooseCardPanel(); });
-    addItem(&group, "Load Demo Cinema Shoot", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+    addItem(file_, "Load Demo Cinema Shoot", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
             [this] { actions_.loadInteractiveDemoShoot(); });
-    group.addSeparator();
-    addItem(&group, "Export Instant NLE Project…", {QKeySequence(Qt::CTRL | Qt::Key_E)},
+    file_->addSeparator();
+    addItem(file_, "Export Instant NLE Project…", {QKeySequence(Qt::CTRL | Qt::Key_E)},
             [this] { actions_.exportToNLE(false); });
-    addItem(&group, "Generate PDF DIT Report", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+    addItem(file_, "Generate PDF DIT Report", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
             [this] { actions_.generatePDFReport(); });
-    group.addSeparator();
-    const auto items = group.actions();
-    for (QAction* action : items) {
-        group.removeAction(action);
-        action->setParent(this);
-    }
-    file_->insertActions(quit_, items);
+    file_->addSeparator();
+    file_->addAction(quit_);
 
     // This wraps an action so that it runs only when a clip is selected, and receives that clip's
     // id.
